When the study log fuzzer finds that an event read back from the log differs from the expected one, or that an append succeeds or fails against what the reader made of the file, stderr shows just the failed condition. Please have it also report which event fields differ, with both values, and the append's code and message, so that a crash can be understood without a debugger.

sameEvent() joins twelve comparisons with && and returns a single bool. When it returns false, the knowledge of which comparison failed is lost. FUZZ_CHECK then prints the text of its condition with the file and line, and aborts. The append check has the same weakness: it calls ok() on the Status that writer.append() returns and drops the rest, although a Status carries a code and a message for the user. In both cases the information exists at the moment of failure and is thrown away.

I want the report to come from the place that still has the values. FUZZ_CHECK lives in a shared header and knows only an expression, so widening it would reach beyond this file and still could not look inside sameEvent(). Instead, sameEvent() can compare numeric fields through a small helper that writes the name and both values when they differ. The conditions that use sameEvent() then keep working as they are. This assumes that sameEvent() is called only where a difference is a failure, which is probably so but worth confirming, because otherwise it would print noise on healthy inputs. I also name the parameters got and wanted, so the argument order now matters for the wording: the event read back has to come first.

Stopping at the first difference would hide useful evidence, since a shifted offset tends to damage several neighbouring fields. I therefore call the helper before the accumulated result in each &&, so that all twelve fields are compared even after one has failed. Dates are compared by Julian day, which is what QDate equality rests on, so an invalid date still compares as before. The idiom stays a QString comparison and is printed as UTF-8. Unpaired surrogates may look alike in that output, but the line still names the idiom and the function still returns false. Strings are converted only after a mismatch, so a passing input pays for integer comparisons and little more.

Take an event expected with seconds 12 that comes back with seconds 0 and is otherwise equal. Today sameEvent() returns false and says nothing. With the change it first writes "seconds: got 0, wanted 12" and then returns the same false. For the append, suppose readable is true and append() fails with code 1. Today the output is only the condition containing writer.append(path, added).ok() == readable. With the change, a line before it says that the log was readable and gives code 1 and the message. In the opposite case, an unreadable log that accepts the append, the line shows code 0, normally with an empty message.

The append must still run exactly once, so I keep its Status in a local variable and use that for both the report and the check. The pass and fail conditions stay the same, and an input that passes prints nothing new. To verify the output, it is enough to alter one expected field temporarily and see that field named before the abort, then do the same with two fields and see both.

@@ -11,13 +11,33 @@
 
 namespace {
 
-bool sameEvent(const StudyEvent& a, const StudyEvent& b)
+// Reports a difference on stderr: FUZZ_CHECK prints its condition, not the values behind it.
+bool sameField(const char* name, qint64 got, qint64 wanted)
 {
-    return a.date == b.date && a.secondOfDay == b.secondOfDay && a.pupilNo == b.pupilNo &&
-           a.idiom == b.idiom && a.range == b.range && a.drill == b.drill && a.itemNo == b.itemNo &&
-           a.wrongReadings == b.wrongReadings && a.wrongIdiom == b.wrongIdiom &&
-           a.readingGivenAway == b.readingGivenAway && a.struckAsKnown == b.struckAsKnown &&
-           a.seconds == b.seconds;
+    if (got != wanted)
+        std::fprintf(stderr, "%s: got %lld, wanted %lld\n", name, got, wanted);
+    return got == wanted;
+}
+
+// Compares every field even after a difference, so that the report names them all.
+bool sameEvent(const StudyEvent& got, const StudyEvent& wanted)
+{
+    bool same = sameField("date (Julian day)", got.date.toJulianDay(), wanted.date.toJulianDay());
+    same = sameField("secondOfDay", got.secondOfDay, wanted.secondOfDay) && same;
+    same = sameField("pupilNo", got.pupilNo, wanted.pupilNo) && same;
+    if (got.idiom != wanted.idiom) {
+        std::fprintf(stderr, "idiom: got \"%s\", wanted \"%s\"\n", got.idiom.toUtf8().constData(),
+                     wanted.idiom.toUtf8().constData());
+        same = false;
+    }
+    same = sameField("range", got.range, wanted.range) && same;
+    same = sameField("drill", qint64(got.drill), qint64(wanted.drill)) && same;
+    same = sameField("itemNo", got.itemNo, wanted.itemNo) && same;
+    same = sameField("wrongReadings", got.wrongReadings, wanted.wrongReadings) && same;
+    same = sameField("wrongIdiom", got.wrongIdiom, wanted.wrongIdiom) && same;
+    same = sameField("readingGivenAway", got.readingGivenAway, wanted.readingGivenAway) && same;
+    same = sameField("struckAsKnown", got.struckAsKnown, wanted.struckAsKnown) && same;
+    return sameField("seconds", got.seconds, wanted.seconds) && same;
 }
 
 // Each skill's study read from the log, which must be the one read from its valid records alone.
@@ -84,7 +104,12 @@
     PosixFileCalls calls;
     InstantSleeper sleeper;
     StudyLogWriter writer(calls, sleeper);
-    FUZZ_CHECK(writer.append(path, added).ok() == readable);
+    const Status appended = writer.append(path, added);
+    if (appended.ok() != readable)
+        std::fprintf(stderr, "append to %s log: code %d, message \"%s\"\n",
+                     readable ? "a readable" : "an unreadable", appended.code,
+                     appended.message.toUtf8().constData());
+    FUZZ_CHECK(appended.ok() == readable);
     if (!readable)
         return 0;
     StudyLogReader after;
